A test can get stuck on a child program whose standard output nobody is reading. If the child prints more than the pipe holds, waiting for its end runs into the time limit and kills a healthy process, and sending it a long text may never return. Sending text to a child that has already gone can end the whole test run through SIGPIPE instead of giving false. Waiting and writing should keep such children moving, with the unread lines still available afterwards, in order. A signal that interrupts the reading of standard error should not cut it short either.

The trouble starts in Espera_Fim. Its loop calls waitpid with WNOHANG, checks the limit and sleeps 5 ms, and it never looks at saida_fd_. Standard output is a pipe whenever no file is named for it, and a pipe has a fixed capacity, by default 64 KiB on Linux. A child that prints more than that blocks in its own write, so it cannot reach its exit while the parent is only sleeping.

Take a child that prints 100000 bytes of lines and exits with code 0, and a test that calls Espera_Fim(10000) without reading first. Under the present lines the child stops after about 65536 bytes, the loop runs until the limit has passed, Mata is called and the result is -1. That reads as a hanging program, although the child did nothing wrong. With the new loop the parent reads while it waits, the child finishes and the result is 0.

Escreve has the same problem in a worse form. It calls write with all the remaining text on a blocking pipe, so the call returns only once the child has taken enough of it. With a child that echoes its input, a text of 200000 bytes fills the output pipe. The child then stops reading, the input pipe fills, and both sides wait for each other. Escreve has no limit, so that test hangs until something outside stops it.

Escreve also fails when the reader has gone. The line that returns false for n <= 0 clearly means to report a failed write. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless the test program ignores that signal, Escreve("x\n") to a child that has already exited ends the whole run, and the false is never returned.

There is already a natural place for output that arrives early. Linha serves lines from lido_ before it polls, so anything appended there in arrival order is handed out later exactly as if it had been read at that moment. Espera_Fim and Escreve can therefore append to lido_, and a test that waits first and reads lines afterwards still gets them all. This needs no new state in the object.

The poll and read steps are currently written out in Linha and again, slightly differently, in Le_Erros. I do not want a third and fourth copy, so I put one step into Le_Tubo: wait up to ms, read one piece, append it to the given string. Its result distinguishes three cases. SEGUE means that the caller should look again, SILENCIO means that nothing came in time, and FIM means that the pipe has ended. Linha keeps its fixed limit, because it still passes Ms_Ate(limite) for each step.

Sharing the step changes one detail in Le_Erros. Today an interrupted poll returns -1, the condition `> 0` fails, and the method returns whatever it has so far. Linha already retries after EINTR, and Le_Tubo reports that case as SEGUE, so Le_Erros now goes on as well. Its wait starts again after an interruption, just as it does after each piece.

The end of the output needs care. Linha sets saida_terminou_ only when it has no full line left to give, and Saida_Terminou() exposes that flag to tests. If Espera_Fim set it on reading the end, a test that loops until the flag is true could stop with lines still waiting in lido_. So Espera_Fim and Escreve only remember the end in a local le_saida and stop reading. An ended pipe reports its end again on the next read, so Linha still finds it and sets the flag at the right moment.

In Espera_Fim the poll on the output, with its 5 ms timeout, takes the place of the sleep while the pipe is open. Once the pipe has ended, or if output goes to a file, the sleep remains; otherwise a poll on an ended pipe would return at once and the loop would spin. The limit is checked before every step, so a child that prints without pause is still killed on time and gives -1. Until then lido_ grows with what it prints, which I accept because the limit bounds the wait.

For Escreve I poll both pipes together, the input for room and the output for data. A poll entry with descriptor -1 is ignored, which covers a missing or ended output pipe. Being told that there is room is not enough for a blocking descriptor, though, because a long write would still block. I therefore write at most PIPE_BUF bytes per round, which a pipe reported as writable can take without blocking. Setting O_NONBLOCK would also work, but it would spread the handling to the place where the pipes are made. A reader thread is another option, but it would need locking around lido_ for no gain here.

For SIGPIPE I considered ignoring the signal for the whole process. That would change a setting that belongs to the test program, and children started later would inherit it. Instead Sem_Sigpipe blocks the signal in the calling thread for the length of Escreve, takes away one that the write has raised, and restores the previous mask. If a SIGPIPE was already pending before, it is left alone, since it is not ours. The write then fails with EPIPE and the existing check returns false.

Some behaviour stays as it is on purpose. Escreve still waits without a limit for a child that neither reads nor prints, since its signature offers no time to wait. It still returns false without an input pipe, even for empty text. Standard error is not taken in during these waits, because the object has no buffer in which Le_Erros could find it later, so the comments speak of standard output only.

Callers should need no change. The simulator tests use Espera_Fim and Para, and the store tests close a child's input and then expect 0 from Espera_Fim; a child that prints little gets the same status as before. Para returns through Espera_Fim, so a program that prints a lot while it shuts down benefits too.

Tests should pin down four things. A child that prints 100000 bytes and exits with 0 gives 0 from Espera_Fim, and Linha afterwards returns the lines in order, with Saida_Terminou() false until they are used up. A 200000-byte text of lines sent to an echoing child makes Escreve return true, and every line comes back. Escreve to a child that has exited returns false, and the test goes on. A child that prints forever still gives -1 once the limit has passed.

@@ -5,6 +5,9 @@
  * rests on pid_: it is positive while a child has still to be reaped, and whichever of Vivo, Mata
  * and Espera_Fim reaps it sets it back to -1, so that no later signal goes to a reused process
  * number.
+ *
+ * A child blocks once its output pipe is full. Escreve and Espera_Fim therefore take in its
+ * standard output while they wait and leave it in lido_, where Linha finds it later.
  */
 #include "processo.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +37,59 @@
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
     return resta > 0 ? static_cast<int>(resta) : 0;
 }
+
+// What one step of reading a pipe came to.
+enum class Leitura {
+    SEGUE,     // a piece was read, or a signal interrupted the step: look again
+    SILENCIO,  // nothing came in time
+    FIM,       // the pipe has ended
+};
+
+// Waits up to `ms` for the pipe and appends one piece of what it holds to `destino`. The read
+// follows a successful poll, so it does not block.
+Leitura Le_Tubo(int fd, std::string& destino, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int pronto = ::poll(&p, 1, ms);
+    if (pronto < 0 && errno == EINTR) return Leitura::SEGUE;
+    if (pronto <= 0) return Leitura::SILENCIO;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Leitura::SEGUE;
+    // A read of 0 bytes is the end of the pipe, and a later read reports it again.
+    if (n <= 0) return Leitura::FIM;
+    destino.append(buf, static_cast<std::size_t>(n));
+    return Leitura::SEGUE;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test by
+// SIGPIPE. Only the calling thread's mask changes, so the rest of the test keeps its settings.
+class Sem_Sigpipe {
+  public:
+    Sem_Sigpipe() {
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        ::sigpending(&pendentes);
+        ja_pendente_ = sigismember(&pendentes, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &antes_);
+    }
+    // Takes away the signal raised meanwhile before unblocking it; one that was pending already is
+    // not ours and stays.
+    ~Sem_Sigpipe() {
+        const timespec sem_espera{0, 0};
+        while (!ja_pendente_ && ::sigtimedwait(&sigpipe_, nullptr, &sem_espera) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+    }
+    Sem_Sigpipe(const Sem_Sigpipe&) = delete;
+    Sem_Sigpipe& operator=(const Sem_Sigpipe&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t antes_;
+    bool ja_pendente_ = false;
+};
 
 // Without '=' find gives npos and substr returns the whole text, so "NAME" and "NAME=value" both
 // give "NAME".
@@ -173,20 +231,12 @@
             return l;
         }
         if (saida_fd_ < 0 || saida_terminou_) return std::nullopt;
-        pollfd p{saida_fd_, POLLIN, 0};
-        const int pronto = ::poll(&p, 1, Ms_Ate(limite));
-        if (pronto < 0 && errno == EINTR) continue;
-        if (pronto <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(saida_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is the end of the output; remembering it makes later calls return at
-        // once when no full line is left.
-        if (n <= 0) {
-            saida_terminou_ = true;
-            return std::nullopt;
-        }
-        lido_.append(buf, static_cast<std::size_t>(n));
+        const Leitura leitura = Le_Tubo(saida_fd_, lido_, Ms_Ate(limite));
+        if (leitura == Leitura::SEGUE) continue;
+        // Remembering the end makes later calls return at once. It is set only here, where no full
+        // line is left, so Saida_Terminou() never hides lines still in lido_.
+        saida_terminou_ = leitura == Leitura::FIM;
+        return std::nullopt;
     }
 }
 
@@ -194,22 +244,30 @@
 // of the pipe stops the loop at once.
 std::string Processo::Le_Erros(int ms) {
     std::string texto;
-    char buf[4096];
-    pollfd p{erros_fd_, POLLIN, 0};
-    while (erros_fd_ >= 0 && ::poll(&p, 1, ms) > 0) {
-        const ssize_t n = ::read(erros_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        texto.append(buf, static_cast<std::size_t>(n));
-    }
+    while (erros_fd_ >= 0 && Le_Tubo(erros_fd_, texto, ms) == Leitura::SEGUE) continue;
     return texto;
 }
 
-// A pipe may accept only part of the text, so feito counts what has gone and the loop writes the
-// rest. Without an input pipe the result is false, even for empty text.
+// The text goes in pieces, and feito counts what has gone. Between pieces the child's output is
+// taken into lido_: a child that answers while it reads would otherwise block on its full output
+// pipe and stop reading. Without an input pipe the result is false, even for empty text.
 bool Processo::Escreve(const std::string& texto) {
+    const Sem_Sigpipe sem_sigpipe;
+    bool le_saida = saida_fd_ >= 0 && !saida_terminou_;
     std::size_t feito = 0;
     while (entrada_fd_ >= 0 && feito < texto.size()) {
-        const ssize_t n = ::write(entrada_fd_, texto.data() + feito, texto.size() - feito);
+        // poll passes over an entry whose descriptor is -1.
+        pollfd p[2] = {{entrada_fd_, POLLOUT, 0}, {le_saida ? saida_fd_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0 && Le_Tubo(saida_fd_, lido_, 0) == Leitura::FIM) le_saida = false;
+        if (p[0].revents == 0) continue;
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking; a longer write
+        // could block, and nobody would read the output meanwhile.
+        const std::size_t parte = std::min<std::size_t>(texto.size() - feito, PIPE_BUF);
+        const ssize_t n = ::write(entrada_fd_, texto.data() + feito, parte);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         feito += static_cast<std::size_t>(n);
@@ -248,16 +306,26 @@
 
 // waitpid has no timeout of its own, hence the 5 ms polling. After the limit the child is killed
 // and the result is -1 rather than 137, which tells a timeout from a SIGKILL sent by someone else.
+// The pause between two looks is spent reading the child's output into lido_, so a child with more
+// to print than its pipe holds can still come to its end.
 int Processo::Espera_Fim(int ms) {
     if (pid_ <= 0) return -1;
+    constexpr int PAUSA_MS = 5;
     const auto limite = Relogio::now() + std::chrono::milliseconds(ms);
+    bool le_saida = saida_fd_ >= 0 && !saida_terminou_;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        // Checked before each piece, so endless output does not put off the limit.
         if (Relogio::now() > limite) {
             Mata();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An ended pipe makes poll return at once, so from then on the loop has to sleep. The end
+        // is left for Linha to find, after the lines still in lido_.
+        if (!le_saida)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PAUSA_MS));
+        else if (Le_Tubo(saida_fd_, lido_, PAUSA_MS) == Leitura::FIM)
+            le_saida = false;
     }
     pid_ = -1;
     return Status_De(status);
